The three word reading steps (short key, long key, word sentence) each spell out their own copy of the same preconditions: first page, no navigation, nothing confirmed, no fuzzy rules or apostrophes, no forced whole reading, a full pinyin key. They also repeat how a full-length text is recognised, how syllables are normalized and when the character model counts as ready. A rule changed in one step can easily be missed in the others. State each shared rule once, so that each step shows only what is particular to it. Results, placement and margins must stay exactly as they are.

The three steps, place_short_word_reading, place_long_word_top and place_word_sentence_top, open with nearly the same condition. Each one refuses a later page, a page the user has navigated, a page whose size differs from its sources, a missing dictionary, a partly confirmed composition, active fuzzy rules and a key typed with an apostrophe. Each then has a second test that refuses a complete forced visible top. The only real differences are the bounds on the syllable count and, in the long step, the minimum page size, and those differences sit in the middle of the long conditions.

That is the weakness I want to remove. To learn how the steps differ, a reader has to compare three conditions of several lines term by term, and somebody who adds a new state that must leave the page alone has to add it three times. Nothing in the code would reveal a forgotten copy, because a step that lacks the test still compiles and simply changes a page it should have left.

The repetition goes further than the opening test. All three steps normalize the key and require it to be non-empty full pinyin. All three build a vector of normalized syllable keys with the same loop. All three decide whether the top is a complete text with one character per syllable, and the long step asks the same of the page entries in turn until it has five sentences. The two steps for longer keys also repeat the three-part test of the character model, and the sentence step twice compares the second page entry with a text.

I plan to give each of these rules one small function in the anonymous namespace and to let the steps call them. word_step_may_change_page holds the page and composition state, normalize_full_pinyin_key the key, normalized_syllable_keys the syllables, whole_key_sentence_text the full-length test, user_holds_page_top the user's claim on the top, long_key_char_lm_ready the model test and page_shows_text_second the second entry. They stay local to the file, so the signatures that the rest of the program uses do not move.

I considered folding the three steps into one driver with parameters for bounds and margins. I reject that, because the steps differ in more than numbers. The short step hands over facts for a new reading, the long step reorders entries that the page already holds, and the sentence step may place its result second. A driver would need flags for each of those differences and would hide them again. Sharing the questions while leaving the order of the steps readable is the better cut.

The syllable bounds stay in the steps. The short step keeps n < 3 || n > 4, the long step keeps n < 5 together with page.size() < 2, and the sentence step keeps its two named limits. They now come first in each condition, before the shared test. The order changes slightly there, but the terms are plain comparisons joined by a logical or, so a step refuses the same pages as before. The shared test checks page.empty() for everyone, which adds nothing for the long step, since that step has already refused fewer than two entries.

The fixed top needs care. The short and the sentence steps refuse a key for which fixed_top_text gives a text, while the long step does not ask. If I put that test into the shared function, the long step would start to refuse keys it accepts today. I therefore leave the call in the two steps that make it. The header describes the refused states as common to the steps, so whether the long step ought to ask as well is a fair question, but it is one about behaviour and belongs in a change of its own.

The full-length test has a small difference to reconcile. The short and sentence steps test explicitly that the trimmed top is not empty, whereas the long step only compares the number of characters with n. In the long step n is at least 5, so an empty text has 0 characters and fails the comparison anyway. A function that returns the trimmed text when it qualifies and an empty text otherwise therefore serves all three, and an empty result means the same thing everywhere.

The user's claim on the top must be asked at the right moment in each step. The short step asks it only when the top is a full-length sentence, so a partial user word on top does not stop it. The sentence step asks it before looking at the length, so the same partial user word does stop that step. The long step refuses on either ground. I keep those three positions and share only the question itself, that is, the source cs_user or page_top_chosen_before.

A three-syllable key with an incomplete top from cs_user shows this. Under the present short step the is_complete() test fails, full_top_text stays empty and the choice goes ahead. Under the new lines whole_key_sentence_text returns an empty text, so user_holds_page_top is not asked and the choice goes ahead with the same empty text. In the sentence step the same top makes the function return false, both now and afterwards, because the source is tested first.

For the long step I take a five-syllable key and a page of four entries: a complete five-character rule entry, a complete five-character user entry, another complete five-character rule entry and a complete three-character entry. Today the loop skips index 1 because of its source and index 3 because of its length, so at becomes {0, 2}. With the shared text function the user entry is still skipped before its text is considered, and the last entry gives an empty text, so at is {0, 2} again.

The model test has a side to watch, because the interface says that asking char_lm_ready() may start the load of the model. I keep the call where it stands in both steps, after all the tests that can refuse the page, and I keep the order of its three parts, so a missing model or a disabled long-key setting still prevents the question. The boolean also still drives both the margin and the flag passed beside it, so those two continue to match.

Inside the shared state test I bind the result of ranking_services_of(e) once to a const TkxRankingServices reference instead of building it for each question. All three questions take that type by const reference, and nothing between them changes the engine, so one binding gives the same answers. The null test of the dictionary moves there too, and its comment moves with it, because the steps go on dereferencing the pointer without testing it again.

Existing tests of the three steps should pass without changes. The cases most worth pinning down are those where the steps differ: a partial user word on top, which the short step ignores and the sentence step respects; a one-entry page, which the long step refuses; and a second entry that already shows the runner-up, which must not be placed again. A table that runs each shared refusing state through all three steps, and expects false and an unchanged page each time, would then guard the common rule as well.

@@ -5,7 +5,8 @@
  * the syllables, lets a choose function weigh the dictionary's evidence, and puts the winner on
  * the page before filling placed. The page and its sources run in parallel, so a size mismatch
  * ends a step early. The steps share one cache of span words, and the two for longer keys also use
- * the character model when it is ready.
+ * the character model when it is ready. The questions that several steps ask stand in one function
+ * each ahead of the steps, so a step spells out only its own bounds and its own order.
  */
 #include "engine/roads/kx_roads_word_reading.h"
 
@@ -30,6 +31,57 @@
 
 namespace kx {
 namespace {
+
+// Whether the page and the composition are in a state that a step may change: an untouched first
+// page in line with its sources, nothing confirmed yet, and a key typed without fuzzy rules or
+// apostrophes. The bounds on the syllable count are left to each step.
+bool word_step_may_change_page(TkxEngineState& e, const TkxCandidateList& page, const TkxIntArray& sources) {
+  if (e.paging.m_page_index != 0 || e.paging.m_candidate_navigation_started) return false;
+  if (page.empty() || page.size() != sources.size()) return false;
+  // The dictionary pointer is tested here because the steps dereference it without another check.
+  if (!e.dictionary.m_dictionary || !e.confirmed.m_confirmed_text.empty()) return false;
+  const TkxRankingServices& services = ranking_services_of(e);
+  if (display_fuzzy_rules_active(services) || typed_with_apostrophe(services)) return false;
+  // A whole reading the lookup keeps visible stays; a forced head does not.
+  return !is_forced_visible_top_current(services) || !e.visible.m_forced_visible_top_candidate.is_complete();
+}
+
+// Normalizes the key into lookup_key; false when that is empty or no full pinyin.
+bool normalize_full_pinyin_key(TkxEngineState& e, const std::u16string& key, std::u16string& lookup_key) {
+  lookup_key = normalize_lookup_key(key);
+  return !lookup_key.empty() && is_full_pinyin_key(e, lookup_key);
+}
+
+// The syllables go through the same normalization as the whole key, so that both are spelt alike.
+std::vector<std::u16string> normalized_syllable_keys(const TkxPinyinParseResult& syllables) {
+  std::vector<std::u16string> keys;
+  keys.reserve(syllables.size());
+  for (const TkxPinyinSyllable& s : syllables) keys.push_back(normalize_lookup_key(s.text));
+  return keys;
+}
+
+// The trimmed text of a complete candidate with one character per syllable; empty for any other.
+std::u16string whole_key_sentence_text(TkxEngineState& e, const TkxCandidate& candidate, std::int32_t units) {
+  if (!candidate.is_complete()) return {};
+  const std::u16string text = trim(candidate.text);
+  if (text.empty() || count_text_units(e, text) != units) return {};
+  return text;
+}
+
+// The top is a user word or a choice the user made before. The page must not be empty.
+bool user_holds_page_top(TkxEngineState& e, TkxCandidateList& page) {
+  return page.front().source == cs_user || page_top_chosen_before(page_services_of(e), page);
+}
+
+// Asking a model whether it is ready may start its load, so the steps ask this last.
+bool long_key_char_lm_ready(TkxEngineState& e) {
+  return e.models.m_char_lm && e.models.m_char_lm_long_enabled && e.models.m_char_lm->char_lm_ready();
+}
+
+// The page already shows the text as its complete second entry.
+bool page_shows_text_second(const TkxCandidateList& page, const std::u16string& text) {
+  return page.size() > 1 && page[1].is_complete() && trim(page[1].text) == text;
+}
 
 // The character model's log-likelihood of each sentence less that of the
 // top, after the left context, in one call; false when the model could not
@@ -65,32 +117,17 @@
                               const std::u16string& key, const TkxPinyinParseResult& syllables, std::int32_t page_size,
                               TkxPlacedWord& placed) {
   const std::int32_t n = static_cast<std::int32_t>(syllables.size());
-  // The dictionary pointer is tested here because it is dereferenced further down without another
-  // check.
-  if (e.paging.m_page_index != 0 || e.paging.m_candidate_navigation_started || n < 3 || n > 4 || page.empty() ||
-      page.size() != sources.size() || !e.dictionary.m_dictionary || !e.confirmed.m_confirmed_text.empty() ||
-      display_fuzzy_rules_active(ranking_services_of(e)) || typed_with_apostrophe(ranking_services_of(e)))
-    return false;
-  // A whole reading the lookup keeps visible stays; a forced head does not.
-  if (is_forced_visible_top_current(ranking_services_of(e)) && e.visible.m_forced_visible_top_candidate.is_complete())
-    return false;
+  if (n < 3 || n > 4 || !word_step_may_change_page(e, page, sources)) return false;
   TkxWordReadingFacts facts;
-  facts.key = normalize_lookup_key(key);
-  if (facts.key.empty() || !is_full_pinyin_key(e, facts.key) ||
+  if (!normalize_full_pinyin_key(e, key, facts.key) ||
       !fixed_top_text(facts.key, n, e.settings.m_config.dictionary_variant).empty())
     return false;
-  // The syllables go through the same normalization as the whole key, so that both sides of the
-  // facts are spelt alike.
-  for (const TkxPinyinSyllable& s : syllables) facts.syllable_keys.push_back(normalize_lookup_key(s.text));
-  const TkxCandidate& top = page.front();
-  const std::u16string top_text = trim(top.text);
+  facts.syllable_keys = normalized_syllable_keys(syllables);
   // Only a complete top with one character per syllable is handed over as a rival to beat. A
-  // shorter or incomplete top leaves full_top_text unset, and the choice then runs without a
-  // sentence to compare against.
-  if (top.is_complete() && !top_text.empty() && count_text_units(e, top_text) == n) {
-    if (top.source == cs_user || page_top_chosen_before(page_services_of(e), page)) return false;
-    facts.full_top_text = top_text;
-  }
+  // shorter or incomplete top leaves full_top_text empty, and the choice then runs without a
+  // sentence to compare against, even when that top is a user word.
+  facts.full_top_text = whole_key_sentence_text(e, page.front(), n);
+  if (!facts.full_top_text.empty() && user_holds_page_top(e, page)) return false;
   TkxWordReading best;
   if (!choose_short_word_reading(*e.dictionary.m_dictionary, facts, best, &e.lookup_caches.m_lookup_span_words_cache))
     return false;
@@ -107,21 +144,12 @@
   const std::int32_t n = static_cast<std::int32_t>(syllables.size());
   // A page of one entry is refused as well, since this step only reorders sentences that the page
   // already holds.
-  if (e.paging.m_page_index != 0 || e.paging.m_candidate_navigation_started || n < 5 || page.size() < 2 ||
-      page.size() != sources.size() || !e.dictionary.m_dictionary || !e.confirmed.m_confirmed_text.empty() ||
-      display_fuzzy_rules_active(ranking_services_of(e)) || typed_with_apostrophe(ranking_services_of(e)))
-    return false;
-  if (is_forced_visible_top_current(ranking_services_of(e)) && e.visible.m_forced_visible_top_candidate.is_complete())
-    return false;
-  const std::u16string lookup_key = normalize_lookup_key(key);
-  if (lookup_key.empty() || !is_full_pinyin_key(e, lookup_key)) return false;
-  const TkxCandidate& top = page.front();
-  const std::u16string top_text = trim(top.text);
-  // These tests match the filter of the loop below, so the top is sure to pass it and to become
+  if (n < 5 || page.size() < 2 || !word_step_may_change_page(e, page, sources)) return false;
+  std::u16string lookup_key;
+  if (!normalize_full_pinyin_key(e, key, lookup_key)) return false;
+  // These tests cover the filter of the loop below, so the top is sure to pass it and to become
   // texts[0].
-  if (!top.is_complete() || top.source == cs_user || count_text_units(e, top_text) != n ||
-      page_top_chosen_before(page_services_of(e), page))
-    return false;
+  if (whole_key_sentence_text(e, page.front(), n).empty() || user_holds_page_top(e, page)) return false;
   // The first few full-length sentences of the page, the top first.
   constexpr std::size_t kSentences = 5;
   std::vector<std::u16string> texts;
@@ -129,16 +157,16 @@
   // and a best of 1 means page[2].
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < page.size() && texts.size() < kSentences; ++i) {
-    const std::u16string t = trim(page[i].text);
-    if (!page[i].is_complete() || page[i].source == cs_user || count_text_units(e, t) != n) continue;
+    if (page[i].source == cs_user) continue;
+    const std::u16string t = whole_key_sentence_text(e, page[i], n);
+    if (t.empty()) continue;
     texts.push_back(t);
     at.push_back(i);
   }
-  std::vector<std::u16string> syllable_keys;
-  for (const TkxPinyinSyllable& s : syllables) syllable_keys.push_back(normalize_lookup_key(s.text));
+  const std::vector<std::u16string> syllable_keys = normalized_syllable_keys(syllables);
   // The margin the winner must clear depends on whether the model is ready, so the flag and the
   // margin have to be passed as a matching pair.
-  const bool model = e.models.m_char_lm && e.models.m_char_lm_long_enabled && e.models.m_char_lm->char_lm_ready();
+  const bool model = long_key_char_lm_ready(e);
   const std::int32_t best = choose_word_evidence_top(*e.dictionary.m_dictionary, syllable_keys, texts,
                                                      model ? kWordTopMarginWithModel : kWordTopMarginWithoutModel,
                                                      model, &e.lookup_caches.m_lookup_span_words_cache);
@@ -156,28 +184,20 @@
 bool place_word_sentence_top(TkxEngineState& e, TkxCandidateList& page, TkxIntArray& sources, const std::u16string& key,
                              const TkxPinyinParseResult& syllables, std::int32_t page_size, TkxPlacedWord& placed) {
   const std::size_t n = syllables.size();
-  if (e.paging.m_page_index != 0 || e.paging.m_candidate_navigation_started || n < kWordSentenceMinSyllables ||
-      n > kWordSentenceMaxSyllables || page.empty() || page.size() != sources.size() || !e.dictionary.m_dictionary ||
-      !e.confirmed.m_confirmed_text.empty() || display_fuzzy_rules_active(ranking_services_of(e)) ||
-      typed_with_apostrophe(ranking_services_of(e)))
-    return false;
-  if (is_forced_visible_top_current(ranking_services_of(e)) && e.visible.m_forced_visible_top_candidate.is_complete())
-    return false;
-  const std::u16string lookup_key = normalize_lookup_key(key);
+  if (n < kWordSentenceMinSyllables || n > kWordSentenceMaxSyllables || !word_step_may_change_page(e, page, sources))
+    return false;
   const std::int32_t units = static_cast<std::int32_t>(n);
-  if (lookup_key.empty() || !is_full_pinyin_key(e, lookup_key) ||
+  std::u16string lookup_key;
+  if (!normalize_full_pinyin_key(e, key, lookup_key) ||
       !fixed_top_text(lookup_key, units, e.settings.m_config.dictionary_variant).empty())
     return false;
-  const TkxCandidate& top = page.front();
-  const std::u16string top_text = trim(top.text);
   // Asked before the length of the top is looked at, so a user word or an earlier choice holds its
   // place even when it covers only part of the key.
-  if (top.source == cs_user || page_top_chosen_before(page_services_of(e), page)) return false;
+  if (user_holds_page_top(e, page)) return false;
   // A top that is no full-length sentence is passed on as empty text.
-  const bool full_top = top.is_complete() && !top_text.empty() && count_text_units(e, top_text) == units;
-  std::vector<std::u16string> syllable_keys;
-  for (const TkxPinyinSyllable& s : syllables) syllable_keys.push_back(normalize_lookup_key(s.text));
-  const bool model = e.models.m_char_lm && e.models.m_char_lm_long_enabled && e.models.m_char_lm->char_lm_ready();
+  const std::u16string full_top_text = whole_key_sentence_text(e, page.front(), units);
+  const std::vector<std::u16string> syllable_keys = normalized_syllable_keys(syllables);
+  const bool model = long_key_char_lm_ready(e);
   // With the character model, its evidence on the characters of the top
   // and of the sentence is added to the store's n-grams'.
   TkxSentenceTextGain model_gain;
@@ -191,7 +211,7 @@
   bool second = false;
   // The last two outputs are requested only with the model. Without it second stays false and
   // runner_up stays empty, so the code below can only place best on top.
-  if (!choose_word_sentence_top(*e.dictionary.m_dictionary, lookup_key, syllable_keys, full_top ? top_text : u"",
+  if (!choose_word_sentence_top(*e.dictionary.m_dictionary, lookup_key, syllable_keys, full_top_text,
                                 model ? kWordSentenceMarginWithModel : kWordSentenceMarginWithoutModel, best,
                                 &pass_states(e).word_sentence_grams, &e.lookup_caches.m_lookup_span_words_cache,
                                 &model_gain, model ? &second : nullptr, model ? &runner_up : nullptr))
@@ -201,7 +221,7 @@
     placed = {.placed = true, .reading = best.path};
     // The model's pick came from below the words' and the n-grams' first
     // sentence: that one goes second, unless the page already shows it there.
-    const bool shown_second = page.size() > 1 && page[1].is_complete() && trim(page[1].text) == runner_up.text;
+    const bool shown_second = page_shows_text_second(page, runner_up.text);
     // The second entry was read after best went on top, so an old top pushed down to second place
     // counts as already shown and is not placed twice.
     if (!runner_up.text.empty() && !shown_second) {
@@ -213,7 +233,7 @@
   }
   // The model keeps the top against the words and the n-grams: their
   // sentence goes second, unless the page already shows it there.
-  if (page.size() > 1 && page[1].is_complete() && trim(page[1].text) == best.text) return false;
+  if (page_shows_text_second(page, best.text)) return false;
   // Position 1 leaves the top untouched; placed.second tells the caller that the reading did not
   // go first.
   place_complete_text_at(e, page, sources, best.text, &best.path, page_size, 1);
